Setting the selected widget's font, glow, note names, accent or MIDI input to the value it already has still counts as a layout edit, so it can leave an undo step that undoes nothing. Repeating the current value should record, save and report nothing.

Each of the five setters, from setSelectedFont to setSelectedMidiInput, passes its change straight to editSelectedWidget. That function brackets the change with undo recording and saving, and it cannot tell whether the change does anything. The setters of VizWidget return early when the value is unchanged, but by then the bracket is already at work. Suppose the selected widget's font is "Serif" and setSelectedFont ("Serif") arrives. Today the widget stays as it is, yet an edit is recorded unless it falls into a running burst, the layout is saved and the owner is told of a change. The next undo then restores an identical layout, and recording the step probably discards the redo steps too. With the comparison in front, the call ends before editSelectedWidget.

I compare in the setters, before the edit starts. The obvious alternative is to apply the change inside editSelectedWidget, compare the widget before and after, and record only if they differ. That would move the recording behind the change, although markEdit is meant to be called just before a change is applied. Comparing first keeps that order for real edits, and the existing getters supply all the values.

Glow and the MIDI input each consist of two values, and a difference in either one must let the edit through. For a widget with glow mode 1 and amount 1.0, setSelectedGlow (1, 1.0f) now stops, while setSelectedGlow (1, 0.5f) is still an edit. I compare the glow values as a pair, so an amount that is not a number counts as different and reaches the widget as it does now. The comparison uses the arguments as given. The panel already clamps glow and note names before calling, so its repeated values match what the widget stores.

Repeated values also no longer prolong a burst of edits, which seems right because they are not edits. A test should set each property twice, more than editBurstMs apart on a replaced millisecond counter, and expect one more undo step and one onLayoutChanged call from the first call and none from the second. It should also change only the glow amount, and only the MIDI device name, and expect an edit each time.

@@ -3,13 +3,14 @@
  * advances them, chords go to those without a MIDI device of their own, and changes of colour map,
  * key, font, naming or accent are passed to every frame's widget. Edits to the selected widget go
  * through editSelectedWidget, which brackets the change with undo recording and saving, and apply
- * only when exactly one frame is selected.
+ * only when exactly one frame is selected and its widget does not have the value already.
  */
 #include "canvas/WidgetCanvas.h"
 
 #include "theory/HoldSettings.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -220,29 +221,40 @@
     }
 }
 
+// The setters below compare before they edit: a value the widget already has would otherwise still
+// be recorded as an undo step, and undoing that step would show no effect.
 void WidgetCanvas::setSelectedFont (const juce::String& name)
 {
-    editSelectedWidget ([&] (VizWidget& widget) { widget.setFontName (name); });
+    if (const auto* selected = singleSelectedWidget(); selected != nullptr && selected->getFontName() != name)
+        editSelectedWidget ([&] (VizWidget& widget) { widget.setFontName (name); });
 }
 
 void WidgetCanvas::setSelectedGlow (int mode, float amount)
 {
-    editSelectedWidget ([&] (VizWidget& widget) { widget.setGlow (mode, amount); });
+    if (const auto* selected = singleSelectedWidget();
+        selected != nullptr
+        && std::pair (selected->getGlowMode(), selected->getGlowAmount()) != std::pair (mode, amount))
+        editSelectedWidget ([&] (VizWidget& widget) { widget.setGlow (mode, amount); });
 }
 
 void WidgetCanvas::setSelectedNoteNames (int style)
 {
-    editSelectedWidget ([&] (VizWidget& widget) { widget.setNoteNames (style); });
+    if (const auto* selected = singleSelectedWidget(); selected != nullptr && selected->getNoteNames() != style)
+        editSelectedWidget ([&] (VizWidget& widget) { widget.setNoteNames (style); });
 }
 
 void WidgetCanvas::setSelectedAccentPaint (const juce::String& text)
 {
-    editSelectedWidget ([&] (VizWidget& widget) { widget.setAccentPaint (text); });
+    if (const auto* selected = singleSelectedWidget(); selected != nullptr && selected->getAccentPaint() != text)
+        editSelectedWidget ([&] (VizWidget& widget) { widget.setAccentPaint (text); });
 }
 
 void WidgetCanvas::setSelectedMidiInput (const juce::String& identifier, const juce::String& name)
 {
-    editSelectedWidget ([&] (VizWidget& widget) { widget.setMidiInput (identifier, name); });
+    if (const auto* selected = singleSelectedWidget();
+        selected != nullptr
+        && (selected->getMidiDeviceId() != identifier || selected->getMidiDeviceName() != name))
+        editSelectedWidget ([&] (VizWidget& widget) { widget.setMidiInput (identifier, name); });
 }
 
 void WidgetCanvas::saveSelectedAsDefault()
